Guarding the log against a forced thread termination breaks down as soon as a process has more than one ServerManager. When one manager shuts down, the log's own handler goes back in, even though another manager's server thread is still running, so terminating that thread can leave the log locked. Messages can also vanish without a trace while the handler is being swapped, or when a handler installed meanwhile still forwards to ours after shutdown. The log should stay guarded until the last started server has ended, and swapping handlers should lose no messages.

Qt has one message handler for the whole process, but every ServerManager has a server thread of its own. The present lines treat the handler as if it belonged to a single manager. `startServerThread` installs `cancellationSafeMessageHandler` and remembers what was there before in `sLogHandler`. `shutdownServer` puts that handler back and sets `sLogHandler` to null. Nothing records how many managers still depend on the wrapper.

The wrapper exists because a server thread may be terminated as a last resort. It disables cancellation while a message is inside the log, so that the thread cannot die there. If the thread did die there while holding the log's lock, the next message from any other thread would probably block forever. The wrapper therefore has to stay installed for as long as any server thread could be terminated.

Take two managers A and B, and a log handler L. When A starts, L is replaced by the wrapper and `sLogHandler` becomes L. When B starts, `qInstallMessageHandler` returns the wrapper itself, so `sLogHandler` stays L. When A is destroyed, its shutdown installs L again and sets `sLogHandler` to null. B's thread is still running, but its messages now go straight to L with cancellation enabled. Terminating B is then exactly the case that the wrapper is meant to prevent.

The client and the server program each create one manager, so this does not affect them in ordinary use. The class does not forbid a second instance, however, and each manager even gets its own random token. The flaw is in state that instances share without knowing about each other, and nothing in the interface warns a caller about it.

There are also ways to lose a message with only one manager. At the start, the wrapper is installed first and `sLogHandler` is assigned afterwards. A message from another thread in between finds a null `sLogHandler`, and the wrapper skips the call without a word. At shutdown, a thread may already be inside the wrapper when `sLogHandler` is cleared. The test and the call read the plain pointer separately, so the message can be dropped, or the call can even go through a null pointer.

The third loss lasts longer. Suppose other code installs a handler H while a server runs and keeps the returned wrapper, in order to forward to it or to restore it later. Shutdown correctly leaves H in place, but it still clears `sLogHandler`. From then on, everything that H forwards to the wrapper disappears. If H's owner reinstalls the wrapper, every message in the process disappears, and a later start does not help, because it sees the wrapper as the current handler and leaves `sLogHandler` null.

I solve the sharing with a count of started servers. `protectLog` increments it and installs the wrapper, and `unprotectLog` decrements it and returns early while the count is above zero. With A and B, the count goes to 2, then to 1 when A ends, and the wrapper stays in front of L. When B ends, the count reaches 0 and L is installed again. The order in which the managers end makes no difference.

Each manager has to contribute exactly one to the count. I do not need a new member for that, because `iServerWorker` already tells me. `startServerThread` creates the worker just before it protects the log, and shutdown deletes it after giving the protection up. A manager that was never started has no worker, so it leaves the count alone. Testing `sLogHandler` at shutdown, as the present condition does, says something about the process and not about this manager, so that part of the condition goes.

For the losses, `sLogHandler` becomes a `std::atomic`, and the wrapper reads it once into a local variable before calling it. I also stop clearing it at the end. It holds a function pointer, and keeping the value costs nothing. A message that is already on its way through the wrapper still reaches L, and so does a message that H forwards after the last server has ended.

Keeping the value raises a new question at the next start, because the remembered handler may be outdated by then. `protectLog` therefore sets `sLogHandler` to null first, installs the wrapper, and then stores the right value, all while holding `sHandlerMutex`. A thread that reads null in that short interval waits for the mutex in `logHandler` and then reads again. Its message arrives a moment later at the correct handler. Outside that interval the read is a single atomic load without any lock.

If the handler returned by `qInstallMessageHandler` is the wrapper itself, `protectLog` stores the previous value again. This covers the second manager, and it also covers the case where H's owner has reinstalled the wrapper between two servers. With L as the earlier handler, the present lines leave null there, while the new ones leave L. I considered swapping in the default handler to learn the current one before installing the wrapper, but messages in that interval would then go to standard error instead of the log.

Waiting inside the message handler needs care. The wait happens after cancellation is disabled, so a terminated server thread cannot die while it owns the mutex. The code that holds the mutex only exchanges handlers and logs nothing, so it cannot wait for itself. No lock is held while L runs, which means a slow log does not hold up a manager that starts or stops.

Some behaviour I leave alone. With one manager, the last shutdown still gives the log its own handler back, and a handler that someone else has installed meanwhile is still put back after the brief exchange that reveals it. If such a handler forwards to the wrapper and another start then wraps it, the two would call each other without end. The present lines do the same, because they also store whatever foreign handler they find, and solving it needs a whole chain of handlers, which I consider a separate matter.

A test should install a recording handler, start two managers and destroy the first. Exchanging the handler for a probe should then return something other than the recorder, and after the second manager is destroyed the same exchange should return the recorder. A second case should install a forwarding handler while a server runs, destroy the manager, write a message and expect the recorder to receive it. The short interval during a start is hard to hit on purpose, so there I rely on the mutex and the single atomic read.

@@ -1,15 +1,43 @@
 #include "servermanager.h"
 
 #include <QDebug>
+#include <QMutex>
 #include <QThread>
 
+#include <atomic>
 #include <pthread.h>
 
 #include "admintoken.h"
 #include "serverworker.h"
 
 namespace {
-QtMessageHandler sLogHandler = nullptr;
+// The process has a single message handler, while each manager has a server
+// thread of its own. All managers therefore share the state below.
+
+// Held while the handlers are exchanged; also guards sProtectedServers.
+QMutex sHandlerMutex;
+
+// How many managers have started a server thread and not yet ended it. The
+// log stays protected until the last of them is done.
+int sProtectedServers = 0;
+
+// The log's own handler. Null only before the first start and while
+// protectLog() exchanges the handlers. It stays set after the last server has
+// ended: a message may still be on its way to it, and a handler that was
+// installed meanwhile may go on forwarding to cancellationSafeMessageHandler().
+std::atomic<QtMessageHandler> sLogHandler{nullptr};
+
+// The handler that a message has to go to. Waits for an exchange in progress,
+// so that no message gets lost in the middle of it.
+QtMessageHandler logHandler()
+{
+    QtMessageHandler const handler = sLogHandler.load();
+    if (handler)
+        return handler;
+
+    QMutexLocker const locker(&sHandlerMutex);
+    return sLogHandler.load();
+}
 
 // Passes every message to the log's handler with thread cancellation held
 // off, so that a server thread terminated as a last resort can never end
@@ -19,9 +47,40 @@
 {
     int previousState = PTHREAD_CANCEL_ENABLE;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
-    if (sLogHandler)
-        sLogHandler(aType, aContext, aMessage);
+    // Looked up with cancellation already held off, because logHandler() may
+    // take sHandlerMutex and a terminated thread must not keep it.
+    if (QtMessageHandler const handler = logHandler())
+        handler(aType, aContext, aMessage);
     pthread_setcancelstate(previousState, nullptr);
+}
+
+// Puts cancellationSafeMessageHandler() in front of the log's handler. Every
+// manager calls this once, before its server thread starts.
+void protectLog()
+{
+    QMutexLocker const locker(&sHandlerMutex);
+    ++sProtectedServers;
+
+    // While no handler is set, a message from another thread waits in
+    // logHandler() instead of going to an outdated handler.
+    QtMessageHandler const previous = sLogHandler.exchange(nullptr);
+    QtMessageHandler const current = qInstallMessageHandler(cancellationSafeMessageHandler);
+    sLogHandler.store(current == cancellationSafeMessageHandler ? previous : current);
+}
+
+// Takes back one protectLog(), once the manager's server thread has ended.
+// The last call gives the log its own handler back, unless someone has
+// installed another one meanwhile.
+void unprotectLog()
+{
+    QMutexLocker const locker(&sHandlerMutex);
+    --sProtectedServers;
+    if (sProtectedServers > 0)
+        return;
+
+    QtMessageHandler const current = qInstallMessageHandler(sLogHandler.load());
+    if (current != cancellationSafeMessageHandler)
+        qInstallMessageHandler(current);
 }
 } // namespace
 
@@ -91,9 +150,8 @@
     connect(iServerThread, &QThread::finished, this, &ServerManager::serverStopped);
     connect(iServerWorker, &ServerWorker::started, this, &ServerManager::serverStarted);
 
-    QtMessageHandler const current = qInstallMessageHandler(cancellationSafeMessageHandler);
-    if (current != cancellationSafeMessageHandler)
-        sLogHandler = current;
+    // Taken back in shutdownServer(), which knows by the worker that it was done.
+    protectLog();
 
     iServerThread->start(QThread::InheritPriority);
 }
@@ -115,14 +173,10 @@
         }
     }
 
-    if (iServerWorker && sLogHandler) {
-        // Give the log its own handler back now that no server thread runs,
-        // unless someone has installed another one meanwhile.
-        QtMessageHandler const current = qInstallMessageHandler(sLogHandler);
-        if (current != cancellationSafeMessageHandler)
-            qInstallMessageHandler(current);
-        sLogHandler = nullptr;
-    }
+    // This manager's server thread no longer runs. The log stays protected as
+    // long as another manager's thread does.
+    if (iServerWorker)
+        unprotectLog();
 
     delete iServerThread;
     iServerThread = nullptr;
